The prefab tests in the scene file suite do far more work than their checks need. To compare one field of a component, they turn all of its registered fields into text and collect them in a map, then look at one entry and often throw the rest away. Checks that compare single fields should cost only the fields they compare, so that the suite stays cheap as the probe gains field types and the prefab tests gain cases. The expected texts must stay as they are, and a misspelled field key must still fail the test.

The waste comes from `fieldTexts`. It asks the registry for the component's kind, loops over `kind->fields`, calls `read` and `toText` on each field, and stores the results in a `std::map` of strings. That is the right tool when a test compares a whole component against an expected map. The prefab tests use it differently: they index the returned map with one key, and in most places the map is a temporary that dies at the end of the statement.

The cost grows with the size of the kind, not with the check. `DataProbe` carries references, calls, lists and plain values, so a full pass creates a `FieldValue` for each registered field, builds arrays for the list fields, formats the references as paths and allocates map nodes. In the prefab tests this happens fourteen times to serve twenty field comparisons. Every field type that is registered on the probe later makes all fourteen passes longer, although none of these checks would look at the new field.

Take the check that `/CrateA` has the target `/CrateA/Lid`. Under the present lines, `fieldTexts(probeAt(*scene, "/CrateA"))["target"]` formats the label, the clip, the calls and all the other registered fields, and then uses one string. The next line does the whole pass again on the same component to get `probe`, and the `label` check does it a third time. With a reader for a single field, these three checks make three reads in total, and the values compared are still `/CrateA/Lid`, `/CrateA/Lid#DataProbe` and the quoted `crate`.

I add `fieldText`, which takes a component and a key, finds the `FieldInfo` through `ComponentKind::field`, and returns `read(c).toText()` for that field alone. The registry header declares this lookup by key, so the test needs nothing new from the program. The text comes from the same `read` and `toText` calls that `fieldTexts` makes, so an expected string that matches today matches afterwards too. The lookup probably walks the kind's fields and compares keys, which is still much cheaper than formatting each of them.

The obvious alternative is to keep the maps and build one per component, as `bRoot`, `lid`, `extra` and `watcher` already do. That would remove the repeated passes over `/CrateA`, but it would still format a whole probe to compare two or three entries, and the checks that read one field of a component would gain nothing. Comparing `DataProbe` members directly would be cheaper still. However, it would lose the uniform text form, which is what makes a reference such as `/BigCrate#DataProbe._ping()` easy to check in one string.

I therefore convert the places with a named map as well. `bRoot` needs three fields, `lid` three, `extra` two and `watcher` two, and in each case that is fewer than a full pass reads. These names now refer to the probe itself instead of a map of texts. I also keep the probe in a local reference wherever several checks use the same one, which saves repeated path lookups. Such a reference is safe here because the tests hold `scene` in a local variable and only read from it.

A misspelled key needs care. Today `operator[]` on the map adds an empty string for an unknown key, so the comparison fails, but the value it shows for that key is only an empty text. For example, `bRoot["lable"]` yields an empty string against the quoted `crate b`. In `fieldText` I check the looked-up pointer with `EXPECT_NE` and stream the key, then return an empty string. The comparison still fails, and the extra failure names `lable`. This relies on `field` returning a null pointer for an unknown key, which its pointer return type strongly suggests.

The check has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. The conditional after it keeps a null pointer from being dereferenced, so a wrong key fails two checks, this one and the comparison, and the rest of the test goes on. An unregistered component is not handled any better or worse than before: `fieldTexts` dereferences the result of `kindOf` without a test, and `fieldText` does the same.

One comment has to change with the code. The remark above `bRoot` explains that the map is a copy of the texts and that an unknown key adds an empty entry. Neither is true once `bRoot` is a reference to the probe, so the new comment says that each check reads one field and that `fieldText` reports an unknown key. `fieldTexts` itself stays as it is, because reading all fields is still what a comparison of a whole component needs.

No new test case is needed, because the existing expectations already pin the behaviour. They cover plain values such as the counts 11 and 7, references within and across instances, wired calls, and the list in `targets`. Each of them keeps its key and its expected string, so a mistake in the single-field reader would show up as a failed comparison in these tests.

@@ -47,6 +47,15 @@
   for (const engine::FieldInfo& f : kind->fields)
     out[f.key] = f.read(c).toText();
   return out;
+}
+
+/// The text of the one field with that wiring key. No other field is read or formatted, so this
+/// is the cheap way to check single fields; fieldTexts is for comparing a whole component.
+std::string fieldText(const engine::Component& c, const std::string& key) {
+  const engine::FieldInfo* f = engine::Registry::global().kindOf(c)->field(key);
+  // The key is added to the check, so a misspelled one is named in the failure.
+  EXPECT_NE(f, nullptr) << key;
+  return f ? f->read(c).toText() : std::string();
 }
 
 // The reference points into the scene and is valid only as long as the scene lives. The path is
@@ -148,12 +157,13 @@
   auto scene = buildFixture("DataSecond");
   ASSERT_TRUE(scene);
   // Paths inside the prefab point at each instance's own copies.
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/CrateA"))["target"], "/CrateA/Lid");
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/CrateA"))["probe"], "/CrateA/Lid#DataProbe");
+  DataProbe& crateA = probeAt(*scene, "/CrateA");
+  EXPECT_EQ(fieldText(crateA, "target"), "/CrateA/Lid");
+  EXPECT_EQ(fieldText(crateA, "probe"), "/CrateA/Lid#DataProbe");
   // A reference from the lid up to its own crate follows the instance too: in CrateB it names
   // /CrateB, not the name used in the prefab.
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/CrateB/Lid"))["onUse"], "/CrateB#DataProbe._ping()");
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/CrateA"))["label"], "\"crate\"");
+  EXPECT_EQ(fieldText(probeAt(*scene, "/CrateB/Lid"), "onUse"), "/CrateB#DataProbe._ping()");
+  EXPECT_EQ(fieldText(crateA, "label"), "\"crate\"");
   EXPECT_EQ(scene->findPath("/CrateA")->tag(), "cargo");
   EXPECT_EQ(scene->findPath("/CrateA")->localPosition(), (engine::Vec3{4, 0, 10}));
 
@@ -162,30 +172,31 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(b->tag(), "spare");
-  // A copy of the texts, not a view of the component. Looking up a key that does not exist adds an
-  // empty text, so a misspelled key fails the comparison.
-  auto bRoot = fieldTexts(probeAt(*scene, "/CrateB"));
-  EXPECT_EQ(bRoot["label"], "\"crate b\"");
-  EXPECT_EQ(bRoot["probe"], "/CrateA/Lid#DataProbe");  // across instances
-  EXPECT_EQ(bRoot["target"], "/CrateB/Lid");           // untouched prefab value stays
+  // The component itself, not a copy of its texts: each check reads the one field it compares. A
+  // key that does not exist is reported by fieldText and fails the comparison too.
+  DataProbe& bRoot = probeAt(*scene, "/CrateB");
+  EXPECT_EQ(fieldText(bRoot, "label"), "\"crate b\"");
+  EXPECT_EQ(fieldText(bRoot, "probe"), "/CrateA/Lid#DataProbe");  // across instances
+  EXPECT_EQ(fieldText(bRoot, "target"), "/CrateB/Lid");           // untouched prefab value stays
   GameObject* bLid = scene->findPath("/CrateB/Lid");
   ASSERT_NE(bLid, nullptr);
   EXPECT_FALSE(bLid->activeSelf());
   EXPECT_EQ(bLid->localPosition(), (engine::Vec3{0, 2, 0}));
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/CrateB/Lid"))["count"], "11");
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/CrateB/Lid"))["label"], "\"lid\"");
+  DataProbe& bLidProbe = probeAt(*scene, "/CrateB/Lid");
+  EXPECT_EQ(fieldText(bLidProbe, "count"), "11");
+  EXPECT_EQ(fieldText(bLidProbe, "label"), "\"lid\"");
   // CrateB's override of the count to 11 must stay in that instance; the lid of CrateA still has
   // 7.
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/CrateA/Lid"))["count"], "7");
+  EXPECT_EQ(fieldText(probeAt(*scene, "/CrateA/Lid"), "count"), "7");
   // Added children: one under the root, one under a prefab object.
   ASSERT_EQ(b->childCount(), 2u);
   EXPECT_EQ(b->child(1)->name(), "Extra");
   EXPECT_NE(scene->findPath("/CrateB/Lid/Sticker"), nullptr);
   // An added child can refer to objects of its own instance, even to another added one, as well as
   // to a different instance.
-  auto extra = fieldTexts(probeAt(*scene, "/CrateB/Extra"));
-  EXPECT_EQ(extra["target"], "/CrateB/Lid/Sticker");
-  EXPECT_EQ(extra["probe"], "/CrateA#DataProbe");
+  DataProbe& extra = probeAt(*scene, "/CrateB/Extra");
+  EXPECT_EQ(fieldText(extra, "target"), "/CrateB/Lid/Sticker");
+  EXPECT_EQ(fieldText(extra, "probe"), "/CrateA#DataProbe");
 }
 
 TEST(SceneFile, APrefabMadeFromAnotherPrefabSeesItselfUnderItsOwnName) {
@@ -195,11 +206,11 @@
   EXPECT_EQ(scene->findPath("/BigCrate")->localPosition(), (engine::Vec3{9, 0, 0}));
   // The lid belongs to the inner prefab, but its references must name the outer instance,
   // /BigCrate, both in the plain target and in the wired call.
-  auto lid = fieldTexts(probeAt(*scene, "/BigCrate/Lid"));
-  EXPECT_EQ(lid["label"], "\"big lid\"");
-  EXPECT_EQ(lid["target"], "/BigCrate");
-  EXPECT_EQ(lid["onUse"], "/BigCrate#DataProbe._ping()");
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/BigCrate"))["target"], "/BigCrate/Lid");
+  DataProbe& lid = probeAt(*scene, "/BigCrate/Lid");
+  EXPECT_EQ(fieldText(lid, "label"), "\"big lid\"");
+  EXPECT_EQ(fieldText(lid, "target"), "/BigCrate");
+  EXPECT_EQ(fieldText(lid, "onUse"), "/BigCrate#DataProbe._ping()");
+  EXPECT_EQ(fieldText(probeAt(*scene, "/BigCrate"), "target"), "/BigCrate/Lid");
 }
 
 TEST(SceneFile, NestedPrefabsResolveInsideTheOuterInstance) {
@@ -207,15 +218,15 @@
   ASSERT_TRUE(scene);
   GameObject* pallet = scene->findPath("/Pallet");
   ASSERT_NE(pallet, nullptr);  // an instance without a name takes its prefab root's
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/Pallet"))["probe"], "/Pallet/Top/Lid#DataProbe");
-  EXPECT_EQ(fieldTexts(probeAt(*scene, "/Pallet/Top"))["target"], "/Pallet/Top/Lid");
+  EXPECT_EQ(fieldText(probeAt(*scene, "/Pallet"), "probe"), "/Pallet/Top/Lid#DataProbe");
+  EXPECT_EQ(fieldText(probeAt(*scene, "/Pallet/Top"), "target"), "/Pallet/Top/Lid");
   EXPECT_EQ(scene->findPath("/Pallet/Top")->localPosition(), (engine::Vec3{0, 0.5f, 0}));
   EXPECT_EQ(scene->findPath("/Pallet/Top/Lid")->tag(), "lidded");
   // Watcher looks in from outside: a scene object can refer to an object two prefabs deep, and to
   // a child that was added to an instance.
-  auto watcher = fieldTexts(probeAt(*scene, "/Watcher"));
-  EXPECT_EQ(watcher["probe"], "/Pallet/Top/Lid#DataProbe");
-  EXPECT_EQ(watcher["targets"], "[/CrateA/Lid, /CrateB/Lid/Sticker]");
+  DataProbe& watcher = probeAt(*scene, "/Watcher");
+  EXPECT_EQ(fieldText(watcher, "probe"), "/Pallet/Top/Lid#DataProbe");
+  EXPECT_EQ(fieldText(watcher, "targets"), "[/CrateA/Lid, /CrateB/Lid/Sticker]");
 }
 
 }  // namespace
